Let the game start in VR on OpenXR runtimes that offer XR_KHR_vulkan_enable but not XR_KHR_vulkan_enable2. Today such a runtime is turned away as not supporting Vulkan games, and the player ends up on the desktop although the headset could be driven. The Vulkan start, instance creation, GPU selection and device creation should work there through the existing calls, with the Vulkan extensions that the runtime requires enabled alongside the game's own. Runtimes that offer XR_KHR_vulkan_enable2 should keep using it, and a runtime with neither extension should still be refused.

The Vulkan start currently depends on one extension name. `kVulkanExtension` is "XR_KHR_vulkan_enable2", and the comment beside it says that a runtime without it ends the start. In `CreateInstance`, the check `offered.empty() || !isOffered(graphicsExtension)` enforces this: it logs that the VR runtime doesn't support games of that API and returns false.

That check is stricter than it needs to be. OpenXR defines two Vulkan extensions, and "XR_KHR_vulkan_enable" is the older one. It covers the same ground with a different division of work. With the newer extension, the runtime creates the Vulkan instance and device on the application's behalf. With the older one, the runtime only names the Vulkan extensions it needs and picks the GPU, and the application makes the two create calls itself. A runtime that offers only the older form can drive a headset, yet it is refused here.

I want to keep the newer extension as the first choice and fall back only when it is absent. Preferring the older one, or letting the caller choose, would change what happens on runtimes that work today for no benefit. So the fallback needs three facts to hold: the start asks for `kVulkanExtension`, the runtime does not offer it, and the runtime does offer the older name. `CreateInstance` takes the graphics extension as a parameter, so the first condition keeps the fallback away from a start for any other graphics API.

The decision belongs just before the existing refusal. At that point `isOffered` is defined and nothing has been enabled yet. If the fallback applies, I replace the local `graphicsExtension` pointer with the older name, and the existing check then passes without modification. If neither name is offered, the pointer keeps its value and the same warning and false return follow as now.

Take a runtime that offers only "XR_KHR_vulkan_enable". Under the present lines, `isOffered("XR_KHR_vulkan_enable2")` is false, so the start ends with the warning. Under the new lines, `legacyVulkan` becomes true, `graphicsExtension` becomes "XR_KHR_vulkan_enable", and the refusal is skipped. If the runtime offers both names, `legacyVulkan` is false and the newer path runs as before.

The later calls have to know which form was chosen, so I keep the choice as a member of `Impl`. I considered having each call look up the newer function and try the older one when the lookup fails. That would be fragile, because a missing function on a runtime that did offer the newer extension is a genuine fault, and it should stay a failure. A stored flag records the actual decision. It is assigned afresh each time `CreateInstance` reaches this check, so a restart with another runtime does not inherit it.

The graphics requirements query is the easiest part. In the OpenXR headers, `XrGraphicsRequirementsVulkan2KHR` is an alias of the older struct, and the structure type constant is an alias too. The function signatures therefore match, and only the name passed to `Lookup` has to differ. The comment there notes that OpenXR demands this query before a session can be created with Vulkan. The older extension makes the same demand, so skipping the query on the fallback path is not an option.

The real work is the extension list. The two older queries, one for the instance and one for the device, share a signature, and each returns a single string with names separated by spaces. I want one helper that performs the usual two-call read, splits the string and appends the names to the caller's list. Handling both queries in one place keeps the instance and device paths from drifting apart.

Duplicates need care. The caller probably enables some of the same extensions already, and listing a name twice is sloppy input for a driver. Suppose the game passes "VK_KHR_surface" and the runtime answers "VK_KHR_surface VK_KHR_external_memory_capabilities". The helper gives two names, not three, with the game's own first. An empty answer gives the caller's list unchanged, and a caller with a null array and a count of zero gives just the runtime's names.

Lifetime is the other trap. Vulkan takes an array of `const char*`, and splitting in place means that the runtime's names point into the text buffer. The buffer and the array are therefore locals of the function that makes the create call, so both live until `vkCreateInstance` or `vkCreateDevice` returns. The buffer has one zero more than the runtime reports, so it is terminated even if the runtime's own count is off by one. `std::strtok` keeps hidden state, which is acceptable because the class is documented as main thread only.

The caller's create info arrives as a const reference, so I copy it and replace only the extension count and pointer in the copy. Everything else, including the `pNext` chain, layers, queues and features, goes through as the game set it. The return value is the `VkResult` from Vulkan as an integer, so a driver that lacks a required extension reports that error to the caller. `XrHeadsetVulkan.cpp` casts these integers back to `VkResult`, so no change is needed there.

With volk, `vkCreateInstance` and `vkCreateDevice` are function pointers that stay null until they are loaded. The first is loaded when volk is initialised, the second when volk loads the instance. I check each one and return `kVkInitializationFailed` when it is null, because a failed start is better than a crash. The Vulkan context probably loads the instance through volk before it creates a device, since it needs instance functions in between, but that order is worth confirming.

GPU selection has a direct older counterpart, `xrGetVulkanGraphicsDeviceKHR`, which takes the system and the `VkInstance` as plain arguments instead of a struct. A missing function or a failed call gives null, which is what callers already treat as no device. If these methods are called after a teardown while the flag is still set, `Lookup` finds no instance and returns null, so the result is still -3 or a null device. SpaceWarp is probably tied to the newer extension by name, and I leave it that way, because the constants' comment already describes it as optional.

A test with a fake runtime should pin down four cases: only the older extension offered, both offered, neither offered, and a failing extension query. For the first, it should check that the enabled Vulkan names contain the game's and the runtime's without repeats. For the second, it should check that `xrCreateVulkanInstanceKHR` is still the function used. The existing expectations in `xr_test.cpp`, that the calls give `VK_ERROR_INITIALIZATION_FAILED` and a null device, continue to hold for an `Xr` that was never started, because the flag starts as false.

@@ -22,11 +22,15 @@
 // for the Vulkan requirements, and on failure destroys whatever it made and returns false.
 // CreateVulkanInstance, GetVulkanDevice and CreateVulkanDevice then follow in that order, each
 // using the instance and system kept in Impl. Extension functions are fetched by name through
-// Lookup, and EndSession takes everything down again.
+// Lookup, and EndSession takes everything down again. On a runtime that has only
+// kLegacyVulkanExtension, the Vulkan objects are created here instead of by the runtime.
 constexpr int32_t kVkInitializationFailed = -3;  // VK_ERROR_INITIALIZATION_FAILED
 constexpr const char* kVulkanExtension = "XR_KHR_vulkan_enable2";
+// The older form of the same hand-over, used only when the runtime lacks kVulkanExtension. With it
+// the runtime names the Vulkan extensions it needs and picks the GPU, but creates nothing itself.
+constexpr const char* kLegacyVulkanExtension = "XR_KHR_vulkan_enable";
 // This extension and the two below are optional: without them a feature stays off, while a runtime
-// without kVulkanExtension ends the start.
+// with neither Vulkan extension ends the start.
 constexpr const char* kSpaceWarpExtension = "XR_FB_space_warp";
 constexpr const char* kAudioGuidExtension = "XR_OCULUS_audio_device_guid";
 constexpr const char* kPerformanceExtension = "XR_EXT_performance_settings";
@@ -48,6 +52,30 @@
   std::string runtimeName;
   std::string systemName;
   std::wstring headsetAudio;
+  bool legacyVulkan = false;  // kLegacyVulkanExtension was chosen in place of kVulkanExtension
+
+  // Fills names with the caller's own Vulkan extensions, then those the runtime asks for through
+  // the named query and the caller does not have yet. The runtime's names point into text, so text
+  // must live as long as names is used. False (logged) when the query is missing or fails.
+  bool MergeVulkanExtensions(const char* query, const char* const* own, uint32_t ownCount, std::vector<char>& text,
+                             std::vector<const char*>& names) const {
+    // The instance query and the device query have the same signature, so one type serves both.
+    auto list = reinterpret_cast<PFN_xrGetVulkanInstanceExtensionsKHR>(Lookup(query));
+    uint32_t size = 0;
+    XrResult result = list ? list(instance, system, 0, &size, nullptr) : XR_ERROR_FUNCTION_UNSUPPORTED;
+    if (!CheckResult(result, query)) return false;
+    // One zero more than asked for, so the text is terminated whatever the runtime writes.
+    text.assign(static_cast<size_t>(size) + 1, '\0');
+    if (size > 0 && !CheckResult(list(instance, system, size, &size, text.data()), query)) return false;
+    names.assign(own, own + ownCount);
+    // The answer is a single string with spaces between the names.
+    for (char* name = std::strtok(text.data(), " "); name; name = std::strtok(nullptr, " ")) {
+      bool known = std::any_of(names.begin(), names.end(),
+                               [&](const char* other) { return std::strcmp(other, name) == 0; });
+      if (!known) names.push_back(name);
+    }
+    return true;
+  }
 
   // The result's name from the runtime, else its number.
   std::string ResultText(XrResult result) const {
@@ -103,6 +131,11 @@
     return std::any_of(offered.begin(), offered.end(),
                        [&](const XrExtensionProperties& p) { return std::strcmp(p.extensionName, name) == 0; });
   };
+  // Only a Vulkan start has an older extension to fall back on, and the newer one wins when the
+  // runtime offers both.
+  legacyVulkan = std::strcmp(graphicsExtension, kVulkanExtension) == 0 && !isOffered(kVulkanExtension) &&
+                 isOffered(kLegacyVulkanExtension);
+  if (legacyVulkan) graphicsExtension = kLegacyVulkanExtension;
   if (offered.empty() || !isOffered(graphicsExtension)) {
     Log("warn ", "VR: the VR runtime doesn't support %s games; playing on the desktop", apiName);
     return false;
@@ -197,8 +230,10 @@
     return false;
   }
   XrGraphicsRequirementsVulkan2KHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN2_KHR};
-  auto getRequirements =
-      reinterpret_cast<PFN_xrGetVulkanGraphicsRequirements2KHR>(x.Lookup("xrGetVulkanGraphicsRequirements2KHR"));
+  // Both extensions fill the same struct through the same signature; only the function's name
+  // differs.
+  auto getRequirements = reinterpret_cast<PFN_xrGetVulkanGraphicsRequirements2KHR>(
+      x.Lookup(x.legacyVulkan ? "xrGetVulkanGraphicsRequirementsKHR" : "xrGetVulkanGraphicsRequirements2KHR"));
   // A function that was not found becomes an ordinary error result, so one check covers both
   // cases. OpenXR demands this query before a session can be created with Vulkan, so it is needed
   // for more than the log line.
@@ -248,6 +283,20 @@
 
 int32_t Xr::CreateVulkanInstance(const VkInstanceCreateInfo& info, VkInstance& instance) {
   Impl& x = *m_impl;
+  if (x.legacyVulkan) {
+    std::vector<char> text;
+    std::vector<const char*> names;
+    // volk leaves vkCreateInstance null until it is initialised.
+    if (!vkCreateInstance ||
+        !x.MergeVulkanExtensions("xrGetVulkanInstanceExtensionsKHR", info.ppEnabledExtensionNames,
+                                 info.enabledExtensionCount, text, names)) {
+      return kVkInitializationFailed;
+    }
+    VkInstanceCreateInfo merged = info;
+    merged.enabledExtensionCount = static_cast<uint32_t>(names.size());
+    merged.ppEnabledExtensionNames = names.data();
+    return static_cast<int32_t>(vkCreateInstance(&merged, nullptr, &instance));
+  }
   auto create = reinterpret_cast<PFN_xrCreateVulkanInstanceKHR>(x.Lookup("xrCreateVulkanInstanceKHR"));
   if (!create) return kVkInitializationFailed;
   XrVulkanInstanceCreateInfoKHR createInfo{XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR};
@@ -270,6 +319,15 @@
 // should be the one from CreateVulkanInstance; null means no device could be had.
 VkPhysicalDevice Xr::GetVulkanDevice(VkInstance instance) {
   Impl& x = *m_impl;
+  if (x.legacyVulkan) {
+    auto getLegacy = reinterpret_cast<PFN_xrGetVulkanGraphicsDeviceKHR>(x.Lookup("xrGetVulkanGraphicsDeviceKHR"));
+    if (!getLegacy) return nullptr;
+    VkPhysicalDevice legacyDevice = nullptr;
+    if (!x.CheckResult(getLegacy(x.instance, x.system, instance, &legacyDevice), "xrGetVulkanGraphicsDeviceKHR")) {
+      return nullptr;
+    }
+    return legacyDevice;
+  }
   auto get = reinterpret_cast<PFN_xrGetVulkanGraphicsDevice2KHR>(x.Lookup("xrGetVulkanGraphicsDevice2KHR"));
   if (!get) return nullptr;
   XrVulkanGraphicsDeviceGetInfoKHR getInfo{XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR};
@@ -280,10 +338,25 @@
   return device;
 }
 
-// Goes through the runtime so that it can add the device extensions it needs to those in info.
+// Goes through the runtime so that it can add the device extensions it needs to those in info; with
+// kLegacyVulkanExtension the runtime only names them, and they are added here.
 // physicalDevice must be the one GetVulkanDevice returned.
 int32_t Xr::CreateVulkanDevice(VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo& info, VkDevice& device) {
   Impl& x = *m_impl;
+  if (x.legacyVulkan) {
+    std::vector<char> text;
+    std::vector<const char*> names;
+    // volk leaves vkCreateDevice null until it has loaded the Vulkan instance.
+    if (!vkCreateDevice ||
+        !x.MergeVulkanExtensions("xrGetVulkanDeviceExtensionsKHR", info.ppEnabledExtensionNames,
+                                 info.enabledExtensionCount, text, names)) {
+      return kVkInitializationFailed;
+    }
+    VkDeviceCreateInfo merged = info;
+    merged.enabledExtensionCount = static_cast<uint32_t>(names.size());
+    merged.ppEnabledExtensionNames = names.data();
+    return static_cast<int32_t>(vkCreateDevice(physicalDevice, &merged, nullptr, &device));
+  }
   auto create = reinterpret_cast<PFN_xrCreateVulkanDeviceKHR>(x.Lookup("xrCreateVulkanDeviceKHR"));
   if (!create) return kVkInitializationFailed;
   XrVulkanDeviceCreateInfoKHR createInfo{XR_TYPE_VULKAN_DEVICE_CREATE_INFO_KHR};
